The PVI tests of a profile call the position and grade setters only on the middle PVI, and they draw only that PVI's tangent. The first and last PVI have a single neighbour, so they follow different rules, and a mistake there would go unseen. Please cover these two: refused grades and stations, changes that are undone, and grades that move the middle curve. Also cover their user descriptions, the last PVI's own format, undefined stations in their descriptions, and the last tangent drawn whole and in pieces. The middle PVI should also be refused stations at or beyond its neighbours.

The setter checks here work on `middle`, which has a PVI on both sides. That is the comfortable case, because a grade in and a grade out both exist and the curve sits on the very record being changed. The first and the last PVI are different: one of their grades has no PVI to refer to, and a change to them can break a curve that belongs to another record. Those are the situations where a setter could easily go wrong without the current checks noticing.

The contract in the PVI header is clear enough to test against. `setGradeIn` is refused without a previous PVI, `setGradeOut` is refused without a next one, and `setStation` is refused unless the station lies strictly between the neighbours' stations. With recalculation on, a calculation that fails puts the record back. So I can state expected results for the outer PVIs without assuming anything about how the setters are written.

The first gap concerns the middle PVI itself. The lines around `setStation(500.0, 1)` show that 950 is accepted when recalculation is off, which is right because 950 still lies before the last PVI at 1000. I add the stations -50, 0, 1000 and 1200, each tried with and without recalculation. All of them must return 0 and leave the station at 500. That separates two kinds of failure: 950 is a matter of the curve, while 1000 is a matter of order and is refused even when no calculation follows.

For the outer PVIs I want a profile that already has a curve, since otherwise nothing can be undone. The hand profile is (0, 100), (500, 110), (1000, 95), and a 200 m parabola at the middle PVI runs from 400 to 600. I put this in a small helper beside the existing one. Changing `handProfile` itself would be the shorter way, but other tests start from it without a curve, and the count of drawn lines would probably change with it.

The missing-neighbour refusals come first in the new setter test. `first->setGradeIn` and `last->setGradeOut` must answer 0 in both recalculation modes, and the elevations must stay exactly 100 and 95. I compare these without a tolerance, because a refused call has no reason to touch the value.

Next come the stations. For the first PVI I try 450, 500 and 600. The values 500 and 600 reach or pass the middle PVI, so they break the order. The value 450 keeps the order but leaves only 50 m before the middle PVI, while the curve needs 100 m on that side. The last PVI gets the mirrored values 550, 500 and 400. In each case the setter returns 0 and the PVI stays at 0 or at 1000.

The undo through elevation deserves its own check, because the curve that fails belongs to the neighbour. If the first PVI goes to 125, the grade into the middle is (110 - 125) / 500 = -0.03, and the grade out is (95 - 110) / 500, which is also -0.03. There is no break left for the parabola, so the change is undone. If the last PVI goes to 120, both grades are 0.02 and the result is the same. Afterwards the curve must again start at elevation 108 and end at 107, which shows that the profile was recalculated from the restored record.

I use `setElevation` for these two cases, not a grade setter. Both grades then come from the same division of the same numbers and are exactly equal. A grade of -0.03 passed in would first be multiplied by a length, and a rounding error could leave a tiny break. The undo cases also run before any accepted grade, so they start from the round elevations of the hand profile.

Then come the accepted grades. `first->setGradeOut(0.03, 1)` has to put the first PVI at 110 - 0.03 * 500 = 95, and the curve start at 400 moves to 110 - 0.03 * 100 = 107. `last->setGradeIn(-0.02, 1)` has to put the last PVI at 100, and the curve end at 600 moves to 108 while the start stays at 107. I clear the recalculated mark before the first of these calls and expect it to be 1 afterwards, because dependants rely on that mark whichever PVI was changed.

Descriptions have a similar gap at the end of the list. I give the end format a prefix and the elevation value, and I expect the last PVI to show its own 95. The hand profile suits this well because its first PVI is at 100, so mixing up the two ends would show in the text. The expected text comes from `valueString(95.0)`, so the test does not repeat the number format.

A user description on an outer PVI should replace the format and leave the count of the middle PVI at ВУ1. Taking it back with `setNullDescription` should restore the marker `%def%` and the format's text. I leave the skip option off here, because the header does not say how it treats user descriptions at the ends, and I do not want to invent a rule in a test. I compare `isUserDescription` with zero, since it returns an `int` and the header promises no particular non-zero value.

The check for stations without an alignment sets only the middle format and reads only `pviAt(1)`. I give all three formats the same station value and read every PVI, expecting `?????` each time. The alignment fails to open for each description, so the host's abort probably occurs several times, and `AbortRecorder` has to let each of them return. I expect it does, since it already allows that for one call.

For drawing, the lambda `lines` is tied to `pviAt(1)`, so I let it take the PVI's index. With the same number, the last PVI should give 4 polylines, like the middle one: the tangent and the three sides of its arrow. With another number it should give 7. The last tangent falls from 110 at 500 to 95 at 1000, so four pieces step by 125 in x and by -3.75 in y, and the first piece ends at (625, 106.25). Today the only pieces checked start at station 0 and rise, so an error in the start offset or in the sign of the slope could pass.

I keep the tight arrow check for the middle tangent and do not repeat it for the falling one. The header does not say whether the arrow depends on the sign of the grade, so an exact bound there would be a guess. The first PVI is not drawn either, because its tangent before has zero length and I would have to assume what is drawn for it. The existing checks keep their expected values, and the opening comment now mentions the first and last PVI as well.

@@ -1,6 +1,7 @@
 // PVIs owned by a profile: setters that recalculate the profile and undo a change the profile
 // cannot take, the recalculated mark, the displayed descriptions with their counter, and the
-// tangent drawn in pieces in a view of another number.
+// tangent drawn in pieces in a view of another number. The first and the last PVI, which have a
+// neighbour on one side only, are tested beside the middle ones.
 
 #include "ProfileEntityTestSupport.h"
 #include "ProfilePVITestSupport.h"
@@ -31,6 +32,14 @@
     EXPECT_NE(profile->pviAppend(0.0, 100.0), nullptr);
     EXPECT_NE(profile->pviAppend(500.0, 110.0), nullptr);
     EXPECT_NE(profile->pviAppend(1000.0, 95.0), nullptr);
+    return profile;
+}
+
+// The hand profile with a parabola of 200 m at its middle PVI, from 400 to 600.
+std::unique_ptr<VdDbProfile> handProfileWithCurve()
+{
+    std::unique_ptr<VdDbProfile> profile = handProfile();
+    EXPECT_EQ(profile->pviAt(1)->setCurveParabolic(PVI::kConditionLengthProjection, 200.0, 0.0), 1);
     return profile;
 }
 
@@ -92,6 +101,13 @@
     EXPECT_EQ(middle->setStation(950.0, 0), 1);
     EXPECT_EQ(middle->station(), 950.0);
     EXPECT_EQ(middle->setStation(500.0, 1), 1);
+    // A station at or beyond a neighbour's is refused, with recalculation or without.
+    for (const double station : {-50.0, 0.0, 1000.0, 1200.0})
+    {
+        EXPECT_EQ(middle->setStation(station, 1), 0) << station;
+        EXPECT_EQ(middle->setStation(station, 0), 0) << station;
+        EXPECT_EQ(middle->station(), 500.0);
+    }
 
     // A grade the curve can take: the profile follows.
     EXPECT_EQ(middle->setGradeIn(0.03, 1), 1);
@@ -103,6 +119,49 @@
     EXPECT_NEAR(middle->curveStartPoint().y, 112.0, 1e-9);
 }
 
+TEST_F(PVIInProfileTest, OuterPVISettersRecalculateTheProfileAndUndoWhatItCannotTake)
+{
+    std::unique_ptr<VdDbProfile> profile = handProfileWithCurve();
+    PVI* first = profile->pviAt(0);
+    const PVI* middle = profile->pviAt(1);
+    PVI* last = profile->pviAt(2);
+
+    // Nothing before the first PVI and nothing after the last: no grade to set there.
+    EXPECT_EQ(first->setGradeIn(0.03, 1), 0);
+    EXPECT_EQ(first->setGradeIn(0.03, 0), 0);
+    EXPECT_EQ(first->elevation(), 100.0);
+    EXPECT_EQ(last->setGradeOut(0.03, 1), 0);
+    EXPECT_EQ(last->setGradeOut(0.03, 0), 0);
+    EXPECT_EQ(last->elevation(), 95.0);
+
+    // A station inside the middle PVI's curve, at that PVI or past it is not taken.
+    for (const double station : {450.0, 500.0, 600.0})
+        EXPECT_EQ(first->setStation(station), 0) << station;
+    EXPECT_EQ(first->station(), 0.0);
+    for (const double station : {550.0, 500.0, 400.0})
+        EXPECT_EQ(last->setStation(station), 0) << station;
+    EXPECT_EQ(last->station(), 1000.0);
+
+    // In line with the other tangent there is no break for the middle curve: undone.
+    EXPECT_EQ(first->setElevation(125.0, 1), 0);
+    EXPECT_EQ(first->elevation(), 100.0);
+    EXPECT_EQ(last->setElevation(120.0, 1), 0);
+    EXPECT_EQ(last->elevation(), 95.0);
+    EXPECT_NEAR(middle->curveStartPoint().y, 108.0, 1e-9);
+    EXPECT_NEAR(middle->curveEndPoint().y, 107.0, 1e-9);
+
+    // A grade towards the middle PVI moves the outer PVI, and the curve follows on that side.
+    profile->setRecalcualted(0);
+    EXPECT_EQ(first->setGradeOut(0.03, 1), 1);
+    EXPECT_EQ(profile->isRecalculated(), 1);
+    EXPECT_NEAR(first->elevation(), 95.0, 1e-9);
+    EXPECT_NEAR(middle->curveStartPoint().y, 107.0, 1e-9);
+    EXPECT_EQ(last->setGradeIn(-0.02, 1), 1);
+    EXPECT_NEAR(last->elevation(), 100.0, 1e-9);
+    EXPECT_NEAR(middle->curveEndPoint().y, 108.0, 1e-9);
+    EXPECT_NEAR(middle->curveStartPoint().y, 107.0, 1e-9);
+}
+
 TEST_F(PVIInProfileTest, PVIDescriptionsCountTheMiddlePVIs)
 {
     std::unique_ptr<VdDbProfile> profile = handProfile();
@@ -135,13 +194,46 @@
     EXPECT_EQ(alone.description(), CString(L"ВУ"));
 }
 
+TEST_F(PVIInProfileTest, OuterPVIsShowTheirFormatOrTheirUserDescription)
+{
+    std::unique_ptr<VdDbProfile> profile = handProfile();
+    PVI* first = profile->pviAt(0);
+    PVI* last = profile->pviAt(2);
+    // The end format is filled with the last PVI's own elevation.
+    std::unique_ptr<VdStValue> value(
+        vdstDefaultValue(VdSt::kValueElevation, L"Отметка точки перелома", nullptr));
+    profile->setEndPVIDescription(L"КП " + value->formatString());
+    EXPECT_EQ(last->description(), L"КП " + value->valueString(95.0));
+    EXPECT_EQ(first->description(), CString(L"НП"));
+
+    // A user description replaces the format; the middle PVI is still the first counted.
+    first->setDescription(L"Начало");
+    last->setDescription(L"Мост");
+    EXPECT_NE(first->isUserDescription(), 0);
+    EXPECT_EQ(first->description(), CString(L"Начало"));
+    EXPECT_EQ(last->description(), CString(L"Мост"));
+    EXPECT_EQ(profile->pviAt(1)->description(), CString(L"ВУ1"));
+
+    // Taken back, the formats show again.
+    first->setNullDescription();
+    last->setNullDescription();
+    EXPECT_EQ(first->isUserDescription(), 0);
+    EXPECT_EQ(first->descriptionFormatString(), CString(L"%def%"));
+    EXPECT_EQ(first->description(), CString(L"НП"));
+    EXPECT_EQ(last->description(), L"КП " + value->valueString(95.0));
+}
+
 TEST_F(PVIInProfileTest, StationsOfDescriptionsWithoutAnAlignmentAreUndefined)
 {
     std::unique_ptr<VdDbProfile> profile = handProfile();
-    profile->setMidPVIDescription(token(VdSt::kValueStation, L"Пикет точки перелома"));
+    const CString station = token(VdSt::kValueStation, L"Пикет точки перелома");
+    profile->setStartPVIDescription(station);
+    profile->setMidPVIDescription(station);
+    profile->setEndPVIDescription(station);
     // The profile's alignment does not open (its own abort, which a test lets return).
     AbortRecorder aborts;
-    EXPECT_EQ(profile->pviAt(1)->description(), CString(L"?????"));
+    for (int i = 0; i < profile->pviCount(); ++i)
+        EXPECT_EQ(profile->pviAt(i)->description(), CString(L"?????")) << i;
 }
 
 TEST_F(PVIInProfileTest, TangentsInAViewOfAnotherNumberAreDrawnInPieces)
@@ -157,11 +249,11 @@
         style.displayStyle3dAt(i)->setVisible(i == 0 || i == 3 ? 1 : 0);
     }
     style.setTangentSegmentCount(4);
-    auto lines = [&]
+    auto lines = [&](int index)
     {
         vdhost::GiDisplayList list;
         vdhost::GiDisplayContext context(list);
-        VdRsProfilePVITestAccess::worldDraw(*profile->pviAt(1), &context.worldDraw(), view.object(), &style);
+        VdRsProfilePVITestAccess::worldDraw(*profile->pviAt(index), &context.worldDraw(), view.object(), &style);
         std::vector<std::vector<AcGePoint3d>> drawn;
         for (const vdhost::GiPrimitive& primitive : list)
             if (primitive.kind == vdhost::GiPrimitive::kPolyline)
@@ -170,10 +262,11 @@
     };
     // Same number: one tangent and the three sides of its arrow.
     profile->setNumber(view->number());
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(1).size(), 4u);
+    EXPECT_EQ(lines(2).size(), 4u);
     // Another number: four pieces of equal steps, the arrow still at the middle of the whole.
     profile->setNumber(view->number() + 1);
-    const std::vector<std::vector<AcGePoint3d>> drawn = lines();
+    const std::vector<std::vector<AcGePoint3d>> drawn = lines(1);
     ASSERT_EQ(drawn.size(), 7u);
     for (int i = 0; i < 4; ++i)
     {
@@ -185,5 +278,15 @@
     for (size_t i = 4; i < drawn.size(); ++i)
         arrowX = std::max({arrowX, drawn[i][0].x, drawn[i][1].x});
     EXPECT_NEAR(arrowX, 250.0, 500.0 * 0.085 / 2.0 + 1e-6);
+    // The last PVI's tangent falls from the middle PVI in the same steps.
+    const std::vector<std::vector<AcGePoint3d>> lastDrawn = lines(2);
+    ASSERT_EQ(lastDrawn.size(), 7u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(lastDrawn[i][0].x, 500.0 + 125.0 * i, 1e-9);
+        EXPECT_NEAR(lastDrawn[i][0].y, 110.0 - 3.75 * i, 1e-9);
+        EXPECT_NEAR(lastDrawn[i][1].x, 500.0 + 125.0 * (i + 1), 1e-9);
+        EXPECT_NEAR(lastDrawn[i][1].y, 110.0 - 3.75 * (i + 1), 1e-9);
+    }
 }
 } // namespace vdRsProfilePVIInProfileTest
